When the database drops partway through a refresh, lateCancellations returns nothing, even if this counter has already noted some cancellations in that same refresh. On a table that keeps no states, a cancellation is told once, by the counter that noted it. A dropped connection therefore means that nobody is warned about an order that may already be packed. Cancellations this counter is known to have noted before the failure should be shown in that refresh, and alerts already on screen should not close for lack of a read. If nothing was noted, the answer stays empty.

After the look-up, a refresh handles late cancellations in two more database steps. First noteLateCancellations writes a note for each entry of d.tell and collects this counter's own notes in mine. Then readOpenCancellations reads which cancellations are due and which are still open. If either step throws a ZoruError, lateCancellations returns std::nullopt and mine is discarded, although the notes in it are already committed.

The comment in the read's catch block justifies this by saying the note stands and will be shown at the next refresh that reads the table. That holds for a table with states, because the read returns this counter's unacknowledged notes as due. It does not hold when open.states is false: there a cancellation is told once, by the counter whose note it is, and the only record of whose note it is in this round is mine. At the next refresh the decision's tell list takes only cancellations with no note yet, so the discarded one is never a candidate again. The alert is lost without a trace.

Take a table without states and two cancelled orders with keys 5531|a1 and 5532|a2, both to be told. The note for 5531|a1 succeeds and goes into mine, then the note for 5532|a2 throws. Today the caller gets std::nullopt. At the next refresh 5532|a2 is noted and told, but 5531|a1 already has its note and is told nowhere. With the change, the first refresh returns tell holding 5531|a1 and open containing that key. 5532|a2 is in neither unless its alert was already on screen, and it is asked again at the next refresh as before.

The second failure point behaves the same way. If both notes succeed and the read throws, mine holds both cancellations, and today both are dropped. With the change both are told. Since the two exits need the same answer, I build it in one file-local function, decisionWithoutRead, so they cannot drift apart. It returns std::nullopt when mine is empty, so a refresh that loses the database before noting anything of its own still answers nothing.

The open set needs care. It lists what is not acknowledged yet, and the program uses it to close alerts acknowledged at another counter. Returning a decision with an empty open set could therefore close alerts that nobody has acknowledged. I start from shownHere, subtract d.settled, which holds what the look-up already found acknowledged, and add the keys of mine. An alert acknowledged elsewhere but outside that look-up may stay up until a later read succeeds, which is the harmless direction to be wrong in.

I do not add the keys of mine to settled, although the branch without states does that for everything in tell. At these exits the read has not said whether the table keeps states, and on a table that does, settling them would declare an unacknowledged cancellation finished. Leaving them out costs nothing: a table with states returns them as due at the next successful read, and one without states should report them as already told. On a table with states the same alert can thus be returned twice, which already happens with a counter's own notes, so the window probably ignores a key it is showing; that is worth checking.

Another option is to remember the untold notes in a member and add them at the next refresh. That would need a new field in the class and would still lose them if the program closed in between, whereas telling them at once needs no memory. Reversing the order and showing before noting would break the rule that a note is committed before it is shown, and two counters could then both tell the same cancellation. One narrow case remains outside this change: if a note commits but its answer is lost, the call throws and the counter cannot know that the note is its own.

A test should use a table without states and two late cancellations, and make the second note fail, probably through the existing note-commit test hook. It should expect a value whose tell holds only the first cancellation and whose open holds its key plus an unsettled key passed in shownHere. The following refresh should tell the second one. A companion case with the very first note failing should still expect no value.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The answer when the database went after this counter noted `mine` and before the open
+// cancellations were read. A table without states never gives these notes back as due, so they are
+// told now. The alerts on this counter's screen stay open, except those the look-up found
+// acknowledged. Nothing when this counter noted none: the next refresh asks again.
+std::optional<LateDecision> decisionWithoutRead(LateDecision d, std::vector<LateCancellation> mine,
+                                                const QSet<QString>& shownHere)
+{
+    if (mine.empty())
+        return std::nullopt;
+    d.open = shownHere;
+    d.open.subtract(d.settled);
+    // Not settled: a table with states still waits for a person's acknowledgement.
+    for (const LateCancellation& late : mine)
+        d.open.insert(late.cancellation.key());
+    d.tell = std::move(mine);
+    return d;
+}
+
+} // namespace
 
 void PharmacyCounter::printedByHand(const QString& orderId, const QString& station)
 {
@@ -58,7 +80,7 @@
     LateDecision d = decideLateCancellations(asked, look, printedAt);
     std::vector<LateCancellation> mine;
     if (!noteLateCancellations(*c, d.tell, station, mine))
-        return std::nullopt;
+        return decisionWithoutRead(std::move(d), std::move(mine), shownHere);
     OpenCancellations open;
     try {
         QSet<QString> keys = shownHere;
@@ -67,9 +89,10 @@
         open =
             readOpenCancellations(*c, keys, station, counterId(), std::max(intervalSecs, kEscalateAfterSecs));
     } catch (const ZoruError&) {
-        // The note stands: shown at the next refresh that reads the table.
+        // The notes stand, but only a table with states shows them again at the next refresh that
+        // reads it: this counter's own are told now.
         lost();
-        return std::nullopt;
+        return decisionWithoutRead(std::move(d), std::move(mine), shownHere);
     }
     if (!open.states) {
         // A table without states: told once, by the counter whose note it is.
@@ -93,7 +116,8 @@
                 mine.push_back(late);
         } catch (const ZoruError&) {
             // Not noted (the database has gone, or another counter's note is still being written):
-            // asked again at the next refresh.
+            // asked again at the next refresh. This counter's notes made before it stay in `mine`,
+            // for the caller to tell.
             lost();
             return false;
         }
